The reminder schedule tests cannot tell which day's time a reminder uses. Every day in their test week has the same time, so a delay counted to the wrong day's time still passes. The check for a start day past the end of the week allows all seven days, so it passes whichever day is picked. No test follows a forbidden day through to the final delay.

Make the tests fail when the wrong day or the wrong day's time is chosen, including after forbidden days and past the week's end. Keep the existing expectations.

The weakness sits in the `Week` helper. It takes one `time`, "19:00" by default, and gives it to all seven entries. `ReminderSchedule` promises that the reminder falls on a day that allows reminders, at that day's time. A week in which each day shares one time cannot check the second half of that promise, because reading the wrong entry gives the same number of seconds.

The morning check shows this. From Wednesday 2026-12-23 at 10:00 with a minimum of four days, the reminder falls on Sunday, and the expected delay is 4 * 86400 + 9 * 3600, which is 378000 seconds. Suppose `Compute` took today's entry, Wednesday, instead of Sunday's. With the present helper that entry also says 19:00, so the result would still be 378000 and the test would pass.

I want the helper to make the days distinguishable while the existing expectations stay as they are. Monday gets 13:00 and each later day gets one hour more, which puts Sunday at 19:00. The morning and evening checks both land on Sunday, so their numbers remain right, but now only Sunday's entry produces them. In the example above, Wednesday's entry says 15:00, so the mistaken result would be 363600 and the check would fail.

Another way would be to keep the shared time and build a special week inside one new test. That would leave the existing delay checks as weak as they are now. The `time` parameter has no purpose once the times depend on the day, and the calls in these tests pass only `allowed`, so I drop it. The comment about every day being allowed at 19:00 becomes false with the new times, so it has to name Sunday instead.

The table for `CountToDate` has a similar blind spot. Its case for `m` equal to 10 uses "yyyyyyy", where zero extra days is the answer for any starting day. Ten wraps once to three, which is Wednesday. I keep that case and put two sharper ones beside it. With "nnynnnn" only Wednesday is allowed, so the answer 0 requires starting exactly there. With "yynyyyy" Wednesday alone is forbidden, so the answer must be 1. A start on Tuesday would give 1 for the first string and a start on Thursday 6, and either would give 0 for the second.

Next, the walk over forbidden days has to be connected to the delay. `CountToDate` is checked alone, but the caller finally gets the `days` and `delay` from `Compute`, and an error could arise between the two. From Wednesday at 10:00 with Sunday forbidden and a minimum of four days, the reminder moves to Monday at 13:00. That is five days and 442800 seconds. With the shared 19:00 the same situation would give 464400, and nothing in that number would show that Monday's entry had been read. I also want a case with Thursday forbidden and one with both Sunday and Monday forbidden, so that the day reached is found both inside the list and after its end.

Starting on a Saturday covers the wrap through `Compute`, since day number 6 plus a minimum of four is 10. From 2026-12-26 at 21:30 the reminder lands on Wednesday at 15:00, six and a half hours short of four whole days. If Wednesday is forbidden, it lands on Thursday at 16:00, five and a half hours short of five days. These cases depend on Saturday being numbered 6, so I check that number directly next to the Sunday and Wednesday ones. A failure there would then explain the later ones.

Two smaller points belong to the same delay test. The evening result checks only `delay`, although `days` should remain 4 when Sunday's time of day is earlier than the present one. I check both there. I also want the boundary between the two existing cases: at exactly 19:00 the difference in time of day is zero, so the delay is exactly four whole days.

I considered calling `SecondOnDate` directly, but its declaration does not say how `index` is counted. The result of `Compute` is what the class comment describes, so I pin the behaviour there, and I expect the right entry to be covered that way. I take the expected numbers from the calendar, the documented rules and the existing cases. The implementation probably meets all of them already, so the production code should need no change, but running the suite still has to confirm that.

@@ -10,11 +10,14 @@
 
 using platform::DateTime;
 
-std::vector<DayOfWeek> Week(const std::string& allowed, const std::string& time = "19:00") {
+// Monday at 13:00 and each later day one hour later, up to Sunday at 19:00, so that a delay
+// shows which day's time it was counted to.
+std::vector<DayOfWeek> Week(const std::string& allowed) {
     std::vector<DayOfWeek> days;
     const char* names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                            "Friday", "Saturday", "Sunday"};
-    for (size_t i = 0; i < 7; ++i) days.push_back({names[i], allowed[i] == 'y', time});
+    for (size_t i = 0; i < 7; ++i)
+        days.push_back({names[i], allowed[i] == 'y', std::to_string(13 + i) + ":00"});
     return days;
 }
 
@@ -37,16 +40,21 @@
 TEST(ReminderSchedule, DayNumbersStartOnSunday) {
     EXPECT_EQ(ReminderSchedule::DayOfWeekNumber({2026, 12, 20, 0, 0, 0}), 0);  // a Sunday
     EXPECT_EQ(ReminderSchedule::DayOfWeekNumber({2026, 12, 23, 0, 0, 0}), 3);  // Wednesday
+    EXPECT_EQ(ReminderSchedule::DayOfWeekNumber({2026, 12, 26, 0, 0, 0}), 6);  // Saturday
     EXPECT_EQ(ReminderSchedule::DayOfWeekNumber({2024, 2, 29, 0, 0, 0}), 4);   // Thursday
 }
 
 TEST(ReminderSchedule, DelayCountsWholeDaysAndTheTimeOfDay) {
     const auto days = Week("yyyyyyy");
-    // Every day allowed at 19:00, four days at least, from 10:00 and from 21:30.
+    // Four days after a Wednesday is Sunday, at 19:00: from 10:00, 19:00 and 21:30.
     auto morning = ReminderSchedule::Compute(days, 4, {2026, 12, 23, 10, 0, 0});
     EXPECT_EQ(morning.days, 4);
     EXPECT_EQ(morning.delay, 4 * 86400 + 9 * 3600);
+    auto sameTime = ReminderSchedule::Compute(days, 4, {2026, 12, 23, 19, 0, 0});
+    EXPECT_EQ(sameTime.days, 4);
+    EXPECT_EQ(sameTime.delay, 4 * 86400);
     auto evening = ReminderSchedule::Compute(days, 4, {2026, 12, 23, 21, 30, 0});
+    EXPECT_EQ(evening.days, 4);
     EXPECT_EQ(evening.delay, 4 * 86400 - 9000);
 }
 
@@ -61,6 +69,9 @@
         {"next day allowed", "yyynyyy", 4, 1},
         {"two forbidden", "yyynnyy", 4, 2},
         {"past a week wraps once", "yyyyyyy", 10, 0},
+        // Ten wraps to three, a Wednesday.
+        {"past a week, only Wednesday allowed", "nnynnnn", 10, 0},
+        {"past a week, Wednesday forbidden", "yynyyyy", 10, 1},
         // Sunday forbidden: the walk goes on to next week's Monday.
         {"end of the list", "yyyyyyn", 7, 1},
         // Beyond the list's end into forbidden Monday and Tuesday: on to Wednesday.
@@ -72,5 +83,30 @@
         EXPECT_EQ(ReminderSchedule::CountToDate(Week(c.allowed), c.m), c.extra) << c.name;
 }
 
+TEST(ReminderSchedule, DelayRunsToTheTimeOfTheDayReached) {
+    const DateTime wednesday{2026, 12, 23, 10, 0, 0};
+    const DateTime saturday{2026, 12, 26, 21, 30, 0};
+    struct Case {
+        const char* name;
+        const char* allowed;  // Monday first
+        int minDate;
+        DateTime now;
+        int days;
+        long long delay;
+    } cases[] = {
+        {"on to Friday 17:00", "yyynyyy", 1, wednesday, 2, 2 * 86400 + 7 * 3600},
+        {"on to Monday 13:00", "yyyyyyn", 4, wednesday, 5, 5 * 86400 + 3 * 3600},
+        {"on to Tuesday 14:00", "nyyyyyn", 4, wednesday, 6, 6 * 86400 + 4 * 3600},
+        // From a Saturday evening the minimum day is past the end of the week.
+        {"Wednesday 15:00", "yyyyyyy", 4, saturday, 4, 4 * 86400 - 6 * 3600 - 1800},
+        {"on to Thursday 16:00", "yynyyyy", 4, saturday, 5, 5 * 86400 - 5 * 3600 - 1800},
+    };
+    for (const auto& c : cases) {
+        const auto result = ReminderSchedule::Compute(Week(c.allowed), c.minDate, c.now);
+        EXPECT_EQ(result.days, c.days) << c.name;
+        EXPECT_EQ(result.delay, c.delay) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zarvel::test
